The metrics endpoint listens on only the first address its configured host resolves to. With a name such as localhost, which often stands for both ::1 and 127.0.0.1, a scraper that uses the other address is refused, and if the first address cannot be used the start fails even though the second would work. Please make metrics reachable on each address of the host that can be listened on, all under one port number, including when port "0" is requested. Starting should fail only when none of them works, with the same style of error message as today.

At present listen_on calls getaddrinfo and then uses only the head of the result list. It creates one socket from res->ai_family, binds it to res->ai_addr and never looks at ai_next. Its own comment says so: only the first address the host resolves to is tried. Everything after it is built on that single descriptor: metrics_server has one listen_fd, serve polls it next to stop_fd, metrics_port asks it for its name, and metrics_stop closes it.

For a numeric host this is enough, because such a host yields one address. For a name it is not. Take host "localhost" and port "9100" on a machine where the name resolves to ::1 and then 127.0.0.1. Today a socket listens on ::1 alone, so a scraper configured with 127.0.0.1 is refused, although the operator named a host that covers both. Which address works depends on the order the resolver picks, and the configuration does not show that order.

The same lines have a second effect. If ::1 is in the resolver's answer but IPv6 is switched off on the machine, socket or bind fails for the first entry, listen_on returns -1 and metrics_start returns nullptr. The address 127.0.0.1 would have worked, but it is never tried. Both effects have one cause, which is that the list is treated as a single address, so walking the whole list solves both.

A smaller remedy would be to walk the list and stop at the first address that binds. That would cure the failed start but not the refused scraper, since one family would still be left out. Asking for an IPv6 socket that also takes IPv4 does not help either: that works for the wildcard address, not for ::1. So I keep one listening socket for each usable address, and listen_fd becomes a vector of descriptors named listen_fds.

The main decision is what to do when some addresses work and others do not. I could insist that every address binds, but then a setup that starts today could stop starting: if ::1 is free and another program holds 127.0.0.1 on the same port, the present code listens on ::1 and succeeds. Refusing that would be a regression for the operator. I therefore skip an address that fails and let the start fail only when the vector is still empty at the end of the list.

Skipping also deals with duplicates. A hosts file can make the resolver return 127.0.0.1 twice, and the second bind then fails because the first socket is already listening there. That failure is harmless, since the address is already served, and no comparison of addresses is needed. The price is that a partial result is silent: err is written only when nothing could be listened on, because metrics_start promises a cause only together with a null result. I accept that, because the function has no channel for a warning.

When every address fails, one reason has to be chosen, and I keep the first. That is the reason the present code would report, so a host with a single address gives the same text as before. For 127.0.0.1 with port 9100 already taken, both versions produce "metrics address 127.0.0.1:9100: " followed by the str_errno text for the bind failure. The errno value has to be saved before close, which may overwrite it, and the existing comment about that remains relevant in the loop.

Port "0" needs care. If each address were bound with port 0, the kernel would choose a number for each socket separately, and metrics_port, which returns a single int, could describe only one of them. The server loop prints the configured host next to metrics_port, so one number has to hold for all sockets. Once one socket is listening, I read the port it received and write it into each later address before binding. If ::1 receives 40123, then 127.0.0.1 is asked for 40123 as well. With an explicit port such as "9100" this step writes the number that is already there, so it needs no special case.

There is a small chance that the number chosen for the first address is already in use on the second. The second address is then skipped like any other that cannot be used, and metrics_port still gives the truth about the first. I considered closing everything and starting again with a new number, but port "0" is mostly of use in tests and trial runs, and a retry loop would add more code than the case deserves.

Reading and writing a port both depend on the address family, and metrics_port already contains that distinction for reading. I move it into a helper that returns a reference to the port field of either sockaddr_in or sockaddr_in6, and a second helper does the getsockname call and returns -1 when that fails. The function metrics_port then asks the first socket, which exists whenever metrics_start has succeeded, and it keeps its documented -1. If that read should fail during start-up, the requested port is left in the later address and no bogus number is written.

In serve, the fixed array of two pollfd entries becomes a vector that is built on each turn. Building it anew keeps the property the comment relies on: revents is zero when a signal interrupts poll. I put the stop descriptor first, so that its index does not depend on how many sockets there are, and the listening sockets follow from index 1. The cost of a few small allocations per wake-up does not matter for an endpoint that is scraped every few seconds at most.

With several sockets ready at once, the thread could take one client and poll again, but a busy first address would then always win over the second. I answer at most one client from each ready socket per turn, which gives each address its share. The consequence is that the stop descriptor is checked between turns and no longer after each single client, so metrics_stop may wait for one answer per socket where it waited for one in total. With the usual two addresses that is acceptable, and the comment above serve has to say it.

The remaining changes follow from the vector. In metrics_start the test for a negative descriptor becomes a test for an empty vector, and metrics_stop closes each socket, still after the join, so the thread never polls a descriptor that is already closed. The signatures of metrics_start, metrics_port and metrics_stop stay as they are, so the server loop compiles and calls them as before.

A test should start the endpoint on "localhost" with port "0", resolve the name itself and fetch /metrics from each address it gets, using the number from metrics_port. On a machine without IPv6 the same test still has to pass with 127.0.0.1 alone, so it should skip addresses that it cannot bind itself. A second case should start on 127.0.0.1 with port "0", then start again on the port obtained, and expect null with a message that begins with "metrics address 127.0.0.1:". A third should call metrics_stop and check that the port can be bound again on each address, which shows that no socket is left open.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/common_str.h"
 
@@ -145,7 +146,9 @@
 // Made by metrics_start and deleted by metrics_stop. The descriptors are set before the thread
 // starts and closed after it has ended, so they need no lock.
 struct metrics_server {
-    int listen_fd = -1;
+    // One listening socket for each usable address of the host, all on the same port. Not empty
+    // once metrics_start has succeeded.
+    std::vector<int> listen_fds;
     // An eventfd that carries no data of interest; writing to it wakes the poll in serve and tells
     // the thread to end.
     int stop_fd = -1;
@@ -156,10 +159,30 @@
 
 namespace {
 
-// Returns a listening socket, or -1 with the reason in err. Only the first address the host
-// resolves to is tried.
-int listen_on(const std::string& host, const std::string& port, std::string& err)
-{
+// Where an IPv4 or IPv6 socket address keeps its port, in network byte order.
+in_port_t& port_field(sockaddr* sa)
+{
+    if (sa->sa_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// The port a socket is bound to, or -1 if its address cannot be read.
+int bound_port(int fd)
+{
+    sockaddr_storage ss;
+    socklen_t sl = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0)
+        return -1;
+    return ntohs(port_field(reinterpret_cast<sockaddr*>(&ss)));
+}
+
+// Returns a listening socket for each address the host resolves to. An address that cannot be used
+// is skipped, as is one the resolver gives twice. If none can be used, the result is empty and err
+// has the reason of the first failure.
+std::vector<int> listen_on(const std::string& host, const std::string& port, std::string& err)
+{
+    std::vector<int> fds;
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -167,23 +190,35 @@
     int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
     if (r != 0) {
         err = std::string("metrics address ") + host + ":" + port + ": " + gai_strerror(r);
-        return -1;
-    }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Lets a restarted server bind its port again while connections of the previous run are still
-    // in TIME_WAIT.
-    int one = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-        // The message is built before close, which may overwrite errno. The chain above stops at
-        // its first failure, so errno belongs to that call.
-        err = std::string("metrics address ") + host + ":" + port + ": " + str_errno(errno);
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
+        return fds;
+    }
+    int cause = 0;
+    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        // With port "0" the first socket gets any free port, and the later ones must ask for that
+        // same number, since metrics_port can report only one.
+        int bound = fds.empty() ? -1 : bound_port(fds.front());
+        if (bound > 0)
+            port_field(ai->ai_addr) = htons(static_cast<uint16_t>(bound));
+        int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Lets a restarted server bind its port again while connections of the previous run are
+        // still in TIME_WAIT.
+        int one = 1;
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+            bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 16) != 0) {
+            // Saved before close, which may overwrite errno. The chain above stops at its first
+            // failure, so errno belongs to that call.
+            if (cause == 0)
+                cause = errno;
+            if (fd >= 0)
+                close(fd);
+            continue;
+        }
+        fds.push_back(fd);
     }
     freeaddrinfo(res);
-    return fd;
+    if (fds.empty())
+        err = std::string("metrics address ") + host + ":" + port + ": " + str_errno(cause);
+    return fds;
 }
 
 // Reads a request head for at most two seconds; the path asked for.
@@ -245,25 +280,31 @@
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
-// Handles one client at a time; others wait in the listen backlog. The stop descriptor is looked
-// at between clients, so an answer under way is finished first.
+// Handles one client at a time; others wait in the listen backlogs. Each turn answers at most one
+// client of every listening socket, so a busy address cannot keep another waiting for good. The
+// stop descriptor is looked at between turns, so the answers of a turn under way are finished
+// first.
 void serve(metrics_server* m)
 {
     for (;;) {
         // Filled in anew on each turn, so revents is zero when a signal interrupts poll and the
-        // loop just goes round again.
-        pollfd p[2] = {{m->listen_fd, POLLIN, 0}, {m->stop_fd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        // loop just goes round again. The listening sockets follow the stop descriptor.
+        std::vector<pollfd> p {pollfd {m->stop_fd, POLLIN, 0}};
+        for (int lfd : m->listen_fds)
+            p.push_back(pollfd {lfd, POLLIN, 0});
+        if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR)
             return;
-        if (p[1].revents != 0)
+        if (p[0].revents != 0)
             return;
-        if (p[0].revents == 0)
-            continue;
-        int fd = accept4(m->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        answer(m, fd);
-        close(fd);
+        for (size_t i = 1; i < p.size(); i++) {
+            if (p[i].revents == 0)
+                continue;
+            int fd = accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                continue;
+            answer(m, fd);
+            close(fd);
+        }
     }
 }
 
@@ -271,11 +312,11 @@
 
 metrics_server* metrics_start(const std::string& host, const std::string& port, std::string& err)
 {
-    int fd = listen_on(host, port, err);
-    if (fd < 0)
+    std::vector<int> fds = listen_on(host, port, err);
+    if (fds.empty())
         return nullptr;
     auto* m = new metrics_server;
-    m->listen_fd = fd;
+    m->listen_fds.swap(fds);
     m->stop_fd = eventfd(0, EFD_CLOEXEC);
     // Gives a request that arrives before the first metrics_publish a complete document with every
     // family in it.
@@ -286,16 +327,11 @@
 }
 
 // The port actually bound, which is how a caller learns the number after asking for port "0".
-// Returns -1 if the socket's address cannot be read.
+// The sockets share it, so the first one is asked. Returns -1 if that socket's address cannot be
+// read.
 int metrics_port(const metrics_server* m)
 {
-    sockaddr_storage ss;
-    socklen_t sl = sizeof ss;
-    if (getsockname(m->listen_fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0)
-        return -1;
-    if (ss.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    return bound_port(m->listen_fds.front());
 }
 
 void metrics_publish(metrics_server* m, const metrics_snapshot& s)
@@ -321,7 +357,8 @@
     // Must come before the closes and the delete, as until then the thread may still be polling
     // the descriptors or reading m.
     m->thread.join();
-    close(m->listen_fd);
+    for (int fd : m->listen_fds)
+        close(fd);
     close(m->stop_fd);
     delete m;
 }
